The bare loop in the shipped-path benchmark gives a wrong floor when its exchanges fail. CPU spent on failed exchanges is charged to the answered ones, and a loop that got no answer at all reports 0 µs, so cpu_us_above_bare_loop shows the whole cost as the engine's. Please report bare_loop_cpu_us_per_exchange and cpu_us_above_bare_loop only when every counted exchange was answered, and otherwise have the result say why they are missing. If the loop's line cannot be opened or set up, the error should name the reason. Clean runs must keep their present figures.

The bare loop exists to give a floor: the CPU that the same system calls cost at the same 100 ms period with none of our code in the path. The benchmark subtracts that floor from cpu_us_per_exchange and publishes the difference as cpu_us_above_bare_loop. An error in the floor therefore spoils two counters, and the second is the one that says how much of the cost belongs to the engine.

The cause sits in how Run and Stop work together. Run takes one CPU span around the whole while loop, so the span covers every cycle, whether or not its exchange succeeded. It increments exchanges only when Exchange returns true. Stop then divides the CPU of all cycles by the number of answered ones. The result is the CPU per answered exchange only as long as nothing fails, and nothing records that something did.

Suppose the loop makes 240 counted cycles at about 40 µs each, and the simulator goes away halfway. The span holds 9600 µs and exchanges is 120, so Stop returns 80 µs where 40 would be right. If the shipped path costs 90 µs per exchange, cpu_us_above_bare_loop comes out as 10 instead of 50. The engine looks five times cheaper than it is, and nothing in the output hints at it.

The other extreme is a loop that gets no answer at all. Then m_exchanges is 0 and Stop returns 0. With the same 90 µs, the benchmark publishes a floor of 0 and 90 µs above it. A machine where a wake-up costs nothing does not exist, yet the 0 is printed as a measurement. Here the error points the other way and blames the engine for everything.

Start can lead to the second case on its own. It ignores the results of tcgetattr and tcsetattr. If the raw mode is not set, the line discipline may hold back or alter the binary reply, and the exchanges then probably time out one after another. When open fails, Start does return false, but the caller builds its message from bareUnit.Error(). That text belongs to a simulator that started properly, so the message ends after "the bare loop's unit: " without a reason.

I consider excluding the CPU of the failed cycles, so that a figure survives. That needs the thread's CPU clock read at each cycle boundary, because a failure is known only after its cost has been paid. Reading that clock is one more piece of work in a loop whose purpose is to make the shipped path's calls and no others. It would shift the floor slightly in healthy runs too, and those figures should stay comparable with earlier ones.

So I withhold the figure as soon as one counted exchange fails. This is strict: a single time-out among 240 exchanges moves the average very little. But the simulator is a local process with no reason to miss a POLL, so a failure means that the run was disturbed, and repeating the benchmark is cheap. The rule is also easy to state in the comment above the class: the figure is given only when every counted exchange was answered.

Stop therefore returns std::optional<double> instead of a double with a magic zero. A negative marker would still be a number that somebody could subtract by mistake, whereas an optional makes the caller decide. The division itself is unchanged, so a clean run gives the same value as today: 9600 µs over 240 answered exchanges is still 40. This needs the optional header and nothing else from outside.

To say why a figure is missing, Exchange has to tell more than false. I let it return a null pointer for an answered exchange and otherwise a fixed text for the step that failed: the POLL not written whole, poll() failing, no byte of the reply for 200 ms, a read that gave nothing, or the ACK not written whole. String literals cost no allocation, so the successful path does the same work as before. The 200 ms limit applies to each wait, which is why the text speaks of silence and not of the whole reply.

Run keeps the number of failures and the text of the first one. The first is the useful one, since later failures are often consequences of it. After the loop it composes one sentence, for example "120 of 240 exchanges failed, first: the POLL was not written whole". The uncounted first exchange stays outside all this: its result is ignored today because it comes from a running start, and a failure there says nothing about the measured span.

There is one more way to have no figure. If Stop comes during the warm-up, the while loop may never run, and there are neither answers nor failures. Today that gives 0 as well. Run gets its own text for this case, and Stop also checks m_exchanges, so a loop that never started cannot divide by zero when the destructor calls Stop. Error() is written by the loop's thread but read after the join, so it needs no lock.

In OrvexctlPolling I separate the two start failures, so that each message carries the error of the object that failed. A line that cannot be opened or set up still skips the benchmark, as a failed open does today, and a termios failure now joins it. Failed exchanges do not skip the benchmark, because the short and long orvexctl runs are valid without the floor. Only the two dependent counters are left out, and state.SetLabel puts the reason beside the result.

Start saves errno before it builds its text, because the string operations might change it. It does not close the descriptor on a termios failure, since Stop closes any open descriptor and the destructor calls Stop. What a reader of the output can notice is that the two counters may now be absent. If a script collects them by name, it has to accept that, which still has to be checked; a missing value is easier to handle correctly than a false 0.

A check should pin down three situations. With a healthy simulator both counters are present and there is no label. With a simulator killed during the long run, both are absent, the label gives the failed and total counts, and cpu_us_per_exchange is still there. With a slave path that cannot be opened, the benchmark is skipped with a message that contains the path, the failing call and the system's reason.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -162,18 +163,23 @@
 // (purge, POLL, wait for the reply, purge, ACK) at the same 100 ms
 // period, against a simulator of its own. At ten polls a second each
 // wake-up starts cold, and that, not the engine, is most of the figure.
+// CPU spent on failed exchanges would falsify the floor, so the figure is
+// given only when every counted exchange was answered.
 class CBareLoop {
 public:
+    // False with Error() set when the line cannot be opened or set up.
     bool Start(const std::string& slavePath)
     {
         m_fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_fd < 0)
-            return false;
+            return Fail("open", slavePath);
         termios mode {};
-        tcgetattr(m_fd, &mode);
+        if (tcgetattr(m_fd, &mode) != 0)
+            return Fail("tcgetattr", slavePath);
         cfmakeraw(&mode);
         cfsetspeed(&mode, B19200);
-        tcsetattr(m_fd, TCSANOW, &mode);
+        if (tcsetattr(m_fd, TCSANOW, &mode) != 0)
+            return Fail("tcsetattr", slavePath);
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -182,8 +188,9 @@
     CBareLoop(const CBareLoop&) = delete;
     CBareLoop& operator=(const CBareLoop&) = delete;
 
-    // Ends the loop; the CPU per answered exchange in µs (0 if none).
-    double Stop()
+    // Ends the loop; the CPU per exchange in µs, or nothing, with Error()
+    // telling why, when an exchange failed or none was counted.
+    std::optional<double> Stop()
     {
         m_stop.store(true);
         if (m_thread.joinable())
@@ -191,29 +198,48 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        return m_exchanges > 0 ? m_cpuMicroseconds / static_cast<double>(m_exchanges) : 0;
-    }
+        if (m_exchanges == 0 || !m_error.empty())
+            return std::nullopt;
+        return m_cpuMicroseconds / static_cast<double>(m_exchanges);
+    }
+
+    // Read it after Start failed or after Stop, not while the loop runs.
+    const std::string& Error() const { return m_error; }
 
 private:
-    bool Exchange(const std::vector<std::uint8_t>& poll, const std::vector<std::uint8_t>& ack)
+    // Keeps why a call of Start failed; always false.
+    bool Fail(const char* call, const std::string& slavePath)
+    {
+        const int error = errno;
+        m_error = slavePath + ": " + call + ": " + std::strerror(error);
+        return false;
+    }
+
+    // Null for an answered exchange, else what went wrong with it.
+    const char* Exchange(const std::vector<std::uint8_t>& poll, const std::vector<std::uint8_t>& ack)
     {
         tcflush(m_fd, TCIOFLUSH);
         if (::write(m_fd, poll.data(), poll.size()) != static_cast<ssize_t>(poll.size()))
-            return false;
+            return "the POLL was not written whole";
         std::uint8_t reply[256];
         std::size_t got = 0;
         // The third byte is the reply's whole length.
         while (got < 3 || got < reply[2]) {
             pollfd entry { m_fd, POLLIN, 0 };
-            if (::poll(&entry, 1, 200) <= 0)
-                return false;
+            const int ready = ::poll(&entry, 1, 200);
+            if (ready < 0)
+                return "waiting for the reply failed";
+            if (ready == 0)
+                return "no byte of the reply for 200 ms";
             const ssize_t n = ::read(m_fd, reply + got, sizeof reply - got);
             if (n <= 0)
-                return false;
+                return "the reply could not be read";
             got += static_cast<std::size_t>(n);
         }
         tcflush(m_fd, TCIFLUSH);
-        return ::write(m_fd, ack.data(), ack.size()) == static_cast<ssize_t>(ack.size());
+        if (::write(m_fd, ack.data(), ack.size()) != static_cast<ssize_t>(ack.size()))
+            return "the ACK was not written whole";
+        return nullptr;
     }
 
     void Run()
@@ -225,19 +251,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollingPeriodMilliseconds));
         const auto start = ThreadCpuTime();
         long long exchanges = 0;
+        long long failures = 0;
+        const char* firstFailure = nullptr;
         while (!m_stop.load()) {
-            if (Exchange(poll, ack))
+            const char* failure = Exchange(poll, ack);
+            if (!failure)
                 ++exchanges;
+            else if (++failures == 1)
+                firstFailure = failure;
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollingPeriodMilliseconds));
         }
         m_cpuMicroseconds = std::chrono::duration<double, std::micro>(ThreadCpuTime() - start).count();
         m_exchanges = exchanges;
+        if (failures > 0)
+            m_error = std::to_string(failures) + " of " + std::to_string(exchanges + failures)
+                + " exchanges failed, first: " + firstFailure;
+        else if (exchanges == 0)
+            m_error = "stopped before the first counted exchange";
     }
 
     int m_fd { -1 };
     std::atomic<bool> m_stop { false };
     double m_cpuMicroseconds { 0 };
     long long m_exchanges { 0 };
+    std::string m_error; // written by Start, then by the loop's thread as it ends
     std::thread m_thread;
 };
 
@@ -351,13 +388,17 @@
         CPlainSleeper sleeper;
         CSimProcess bareUnit;
         CBareLoop bare;
-        if (!bareUnit.Start(simulator, { "--pty", "--device", "cy" }) || !bare.Start(bareUnit.SlavePath())) {
+        if (!bareUnit.Start(simulator, { "--pty", "--device", "cy" })) {
             state.SkipWithError(("the bare loop's unit: " + bareUnit.Error()).c_str());
             return;
         }
+        if (!bare.Start(bareUnit.SlavePath())) {
+            state.SkipWithError(("the bare loop's line: " + bare.Error()).c_str());
+            return;
+        }
         OrvexctlRun longRun = RunOrvexctl(ctl, simulator, longSeconds, {});
         const double wakeupCpu = sleeper.Stop();
-        const double bareCpu = bare.Stop();
+        const std::optional<double> bareCpu = bare.Stop();
         bareUnit.Stop();
         for (const OrvexctlRun* run : { &shortRun, &longRun }) {
             if (!run->error.empty() || run->status != 0) {
@@ -382,8 +423,13 @@
         state.counters["startup_cpu_ms"] = (shortRun.startupCpuMilliseconds + longRun.startupCpuMilliseconds) / 2;
         state.counters["startup_wakeups"] = static_cast<double>(shortRun.startupWakeups + longRun.startupWakeups) / 2;
         state.counters["sleeper_cpu_us_per_wakeup"] = wakeupCpu;
-        state.counters["bare_loop_cpu_us_per_exchange"] = bareCpu;
-        state.counters["cpu_us_above_bare_loop"] = state.counters["cpu_us_per_exchange"] - bareCpu;
+        // Without a sound floor both figures are left out, not given as 0.
+        if (bareCpu) {
+            state.counters["bare_loop_cpu_us_per_exchange"] = *bareCpu;
+            state.counters["cpu_us_above_bare_loop"] = state.counters["cpu_us_per_exchange"] - *bareCpu;
+        } else {
+            state.SetLabel("no bare loop figure: " + bare.Error());
+        }
 
         if (!HaveStrace())
             continue;
